GetJIDName does not know bookmarked rooms, although IsHiddenStranger already finds them. A bookmarked room that is not in the roster appears as its card or bare address, for example in the history browser. Names can also come out empty: an own or roster entry without a name ends the search, and a missing or blank card hides the address while connected. Show a bookmarked room by its bookmark name, after the roster, and fall back to the address rather than nothing. Lookups that fail on the way, including the connection state query, should leave no error info behind.

GetJIDName answers the question of how an address is shown to the user. It tries the own account, then the roster, then GetVCardShowJID. Bookmarks play no part in this, although IsHiddenStranger asks them, and its comment gives the reason: a bookmarked conference room is not in the roster. The same fact applies to naming, so the user's own name for a room is known to the session and never used.

The history browser passes each address to GetJIDName after removing the resource, so a room arrives there as a bare address. Since the roster has no entry for it, the search ends at the card. A conference room probably has no useful card, so the user reads an address although the bookmark carries a proper name.

The second weakness is that an empty name counts as an answer. In the own account branch and in the roster branch, the present lines call Get_Name and return whatever it delivers. If the entry exists but has no name, the caller receives an empty string and the card is not tried. Whether the library ever substitutes the address in Get_Name still has to be checked, but this code should not depend on it.

GetVCardShowJID has the same gap one step later. While connected it returns DisplayJID(shown), even when no card object came back or when the card's Get_ShowJID left the string empty. Without a connection the function returns DisplayJID(jid), so a connected user can see less than a disconnected one. The conference tree derives a nickname from this function for the own account, and an empty result is of no use there either.

The search therefore becomes a chain in which only a name that is not empty ends it. The own account and the roster stay first, because a name the user gave a contact must keep its precedence. If they give nothing, the bookmark is asked, and if that gives nothing as well, GetVCardShowJID decides. That function in turn returns the card's text only when there is some, and otherwise falls through to the address.

For the bookmark lookup I could write the Get_Bookmarks and Get_Items sequence into GetJIDName a second time. That would leave two copies of the roster lookup and two of the bookmark lookup, each with its own long condition. Two small helpers, RosterItemOf and BookmarkOf, are better: each takes the session and an address and returns the entry or null. GetJIDName and IsHiddenStranger then agree on what counts as being in the roster or among the bookmarks.

The helpers also settle the error info. GetJIDName drops it after a failed roster lookup, while IsHiddenStranger tests the HRESULTs with Succeeded and leaves the info of a failed call in place. A stale entry could then be attached to a later, unrelated failure. Both helpers call GetErrorInfo on every path that returns null, so a lookup that is allowed to fail cleans up after itself.

IsXMPPConnected belongs to the same path, because GetVCardShowJID asks it before it queries the card. A failed Get_SessionState is treated there as not connected, which is right, but its error info stays behind. I split the single return expression so that the failing branch can drop the info. The answers stay the same: a null session and a failed query give false, and otherwise only XMPPssConnected gives true. The comment about the initial state has to change with it, since the start value no longer carries the failure case.

An address with a resource needs care. "team@rooms/anna" is an occupant of the room "team@rooms", and showing that occupant as "Team" would attribute one person's words to the room. GetJIDName therefore asks the bookmarks only when the address contains no "/". The roster lookup keeps receiving the address as it came, because its handling of resources is not part of this problem.

Take the address "team@rooms", bookmarked with the name "Team", with no roster entry. Under the present lines the roster lookup yields no item, the error info is dropped, and the result is the card's text, or an empty display form if the card is blank. Under the new lines RosterItemOf returns null, name is still empty, the address has no "/", BookmarkOf returns the entry, and the result is "Team". If the bookmark has no name, the search goes on to the card, and then to DisplayJID of "team@rooms".

Now take a roster contact "anna@host" whose entry has an empty name, while the session is connected and the card shows nothing. The present lines return the empty string straight from the roster branch. The new lines leave that branch with an empty name, find no bookmark, reach GetVCardShowJID, see that shown is empty, and return DisplayJID of "anna@host". A contact named "Anna" gets "Anna" in both cases.

Real failures still raise. Once an entry has been found, Get_Name on it goes through OleCheck, for the bookmark just as for the roster item. The question whether an entry exists is allowed to fail quietly. For IsHiddenStranger the answers do not change: a roster entry or a bookmark for the bare address still gives false, and finding neither still gives true. The assistance offers depend on that answer, so I keep the order and the meaning of both checks.

The cost is one more lookup for addresses that have no name in the roster. BookmarkOf reads the list the session hands out and does not call Fetch, so this code starts no request of its own for it. The comment at the declaration of GetJIDName speaks of the roster and the card only, so it deserves a word about bookmarks when that header is next touched.

Tests should pin down the order and the fallbacks. A bookmarked room without a roster entry yields the bookmark name, and the same address with a named roster entry yields the roster name. An occupant address does not yield the room's name. An entry with an empty name leads on to the card, and a null or blank card leads to the display form of the address while connected. A failing Get_SessionState, Get_Roster or Get_Bookmarks should leave no error info behind, and IsHiddenStranger should keep its answers for a contact, a bookmarked room and an unknown person.

@@ -52,10 +52,16 @@
 
 bool IsXMPPConnected(IVxXMPPSession* session)
 {
-    // The state starts as disconnected, so a null session or a failed query counts as not
-    // connected.
+    if (!session)
+        return false;
+    // A failed query counts as not connected. Its error info is dropped, since the callers take
+    // the answer for an ordinary one.
     TVxXMPPSessionState state = XMPPssDisconnect;
-    return session && Succeeded(session->Get_SessionState(&state)) && state == XMPPssConnected;
+    if (Failed(session->Get_SessionState(&state))) {
+        (void)GetErrorInfo();
+        return false;
+    }
+    return state == XMPPssConnected;
 }
 
 ComPtr<IVxXMPPPresence> GetOwnPresence(IVxXMPPSession* session)
@@ -93,6 +99,35 @@
         return nullptr;
     }
     return user;
+}
+
+// The roster's entry for the address, or null. A lookup that fails only means that there is no
+// entry, so its error info is dropped and does not linger for a later failure. The session must
+// not be null, here and in BookmarkOf.
+ComPtr<IVxXMPPRosterItem> RosterItemOf(IVxXMPPSession* session, const WideString& jid)
+{
+    ComPtr<IVxXMPPRoster> roster;
+    ComPtr<IVxXMPPRosterItem> item;
+    if (Failed(session->Get_Roster(roster.ReleaseAndGetAddressOf())) || !roster ||
+        Failed(roster->Get_Items(Variant(jid), item.ReleaseAndGetAddressOf())) || !item) {
+        (void)GetErrorInfo();
+        return nullptr;
+    }
+    return item;
+}
+
+// The bookmark of the conference room with this bare address, or null, under the same rule for
+// failures.
+ComPtr<IVxXMPPBKConference> BookmarkOf(IVxXMPPSession* session, const WideString& jid)
+{
+    ComPtr<IVxXMPPBookmarkList> bookmarks;
+    ComPtr<IVxXMPPBKConference> bookmark;
+    if (Failed(session->Get_Bookmarks(bookmarks.ReleaseAndGetAddressOf())) || !bookmarks ||
+        Failed(bookmarks->Get_Items(Variant(jid), bookmark.ReleaseAndGetAddressOf())) || !bookmark) {
+        (void)GetErrorInfo();
+        return nullptr;
+    }
+    return bookmark;
 }
 
 } // namespace
@@ -127,8 +162,9 @@
     return SameJID(jid, GetOwnFullJID(), true);
 }
 
-// Looks in three places in turn: the own account, the roster, then the vCard or the plain display
-// form. A failed roster lookup is no error here; it only leads on to the next place.
+// Looks in turn at the own account, the roster and the bookmarked rooms, then at the vCard or the
+// plain display form. A failed roster or bookmark lookup is no error here; it only leads on to the
+// next place, and so does an entry whose name is empty.
 WideString GetJIDName(const WideString& jid)
 {
     const ComPtr<IVxXMPPSession> session = GetXMPPSession();
@@ -139,15 +175,17 @@
         // OwnItem has just delivered an item, so the next line uses it without a test.
         if (!own.empty() && SameJID(jid, own, false)) {
             OleCheck(OwnItem()->Get_Name(&name));
+        } else if (const ComPtr<IVxXMPPRosterItem> item = RosterItemOf(session.Get(), jid)) {
+            OleCheck(item->Get_Name(&name));
+        }
+        // With a resource the address is an occupant, as in "room@service/nick", and an occupant
+        // must not appear under the name of the room.
+        if (name.empty() && jid.find(u'/') == WideString::npos) {
+            if (const ComPtr<IVxXMPPBKConference> bookmark = BookmarkOf(session.Get(), jid))
+                OleCheck(bookmark->Get_Name(&name));
+        }
+        if (!name.empty())
             return name;
-        }
-        ComPtr<IVxXMPPRoster> roster;
-        ComPtr<IVxXMPPRosterItem> item;
-        if (Succeeded(session->Get_Roster(roster.ReleaseAndGetAddressOf())) && roster && Succeeded(roster->Get_Items(Variant(jid), item.ReleaseAndGetAddressOf())) && item) {
-            OleCheck(item->Get_Name(&name));
-            return name;
-        }
-        (void)GetErrorInfo();
     }
     return GetVCardShowJID(jid);
 }
@@ -163,8 +201,11 @@
         WideString shown;
         if (card)
             OleCheck(card->Get_ShowJID(&shown));
-        return DisplayJID(shown);
-    }
+        if (!shown.empty())
+            return DisplayJID(shown);
+    }
+    // The address itself stands in without a connection, without a card, and for a card that has
+    // nothing to show.
     return DisplayJID(jid);
 }
 
@@ -274,16 +315,10 @@
     // stranger.
     if (bare.find(u'@') == WideString::npos)
         return false;
-    ComPtr<IVxXMPPRoster> roster;
-    ComPtr<IVxXMPPRosterItem> item;
-    if (Succeeded(session->Get_Roster(roster.ReleaseAndGetAddressOf())) && roster &&
-        Succeeded(roster->Get_Items(Variant(bare), item.ReleaseAndGetAddressOf())) && item)
+    if (RosterItemOf(session.Get(), bare))
         return false;
     // A bookmarked conference room is not in the roster, so the bookmarks are asked as well.
-    ComPtr<IVxXMPPBookmarkList> bookmarks;
-    ComPtr<IVxXMPPBKConference> bookmark;
-    if (Succeeded(session->Get_Bookmarks(bookmarks.ReleaseAndGetAddressOf())) && bookmarks &&
-        Succeeded(bookmarks->Get_Items(Variant(bare), bookmark.ReleaseAndGetAddressOf())) && bookmark)
+    if (BookmarkOf(session.Get(), bare))
         return false;
     return true;
 }
